The print tests for the keyboard page's text cover A4 in portrait only, and the single line they expect to be wrapped is made of short words with blanks between them. PrintTextLines also promises to break one long word anywhere so that nothing is cut, and a user may well turn the page. Please let the two-hundred-line check run in landscape as well as portrait, including that the PDF's pages really have the requested orientation. Please also check in both orientations that a single word wider than the page is printed completely. The portrait checks must stay as strict as they are.

The print test fixes its page in its own body: it sets the PDF format, the A4 size and QPageLayout::Portrait on the printer, and later builds a second QPrinter, the probe, with the PDF format and A4 again. The orientation is a literal on the printer and is not mentioned on the probe, which relies on the default. There is no way to ask for the same checks on a page turned the other way.

The second gap is in the text. The one wide line is built from pieces of the form "word%1 ", sixty of them, so there is a blank every few characters. That exercises wrapping at words. The header of PrintTextLines promises more: a line too wide for the page is wrapped at its words, or anywhere for a single long word, so that nothing is cut. If the second half of that promise broke, this input would not show it.

For the orientation I turn the body of the existing test into checkPagesWithNothingCut, which takes a QPageLayout::Orientation, and call it from two tests. The portrait test keeps its name, TwoHundredLinesGiveTheExpectedPagesWithNothingCut, so anyone who filters by that name still gets it. I considered a value-parameterised test, but it needs a fixture class, and it would change the reported name of the portrait case. A copy of the whole body for landscape would be worse, because the two copies could drift apart.

The printer and the probe have to agree on the page, otherwise the expectation is worked out for a different sheet from the one printed. The comment above the probe says that it does the same page arithmetic from the printer's own metrics, and that only holds if both are turned alike. A landscape sheet is less high and holds fewer lines, so a probe left in portrait would expect too few pages. Both therefore go through one small function, setUpA4Pdf, which sets the format, the size and the orientation. For portrait the probe gets explicitly what it has by default today.

The output file name stays out of setUpA4Pdf, because the probe never writes a file. In the test the name is now set just before the common setup. It ends in ".pdf", and the setup asks for PdfFormat anyway, so the printer ends with the same format, size and orientation as before in the portrait case.

A page count alone does not prove that the PDF is turned. If the orientation were lost somewhere on the way, a count that happens to fit both shapes could still pass. pdfinfo already supplies the page count here, and its output also has a "Page size:" entry with the width, an x and the height, so I read that too. The check compares width > height with orientation == QPageLayout::Landscape, which makes it demand the right shape in both directions.

Take an entry such as "Page size: 842 x 595 pts". The search finds the label, skipping its ten characters leaves the numbers, and the stream reads 842, the character x and 595. The width is greater, so the check passes for landscape and would fail for portrait. With 595 x 842 the outcome is reversed. I compare the two sides instead of demanding exact values, since a PDF may give A4 in fractions of a point. If the entry is missing or cannot be read, an ASSERT stops the check and prints the whole pdfinfo output.

For the long word I want text in which a missing piece is noticeable. A row of equal letters would be poor, because losing a few at a break would leave the same pattern. The word is therefore made of the numbers 100 to 299 written together, 600 digits in all, starting with 100101102. At 13 pixels, which is a little under ten points, 600 digits are several times wider than A4 in either orientation, yet they take only a handful of rows. One page is then the right count, and the test asserts it.

Reading the word back needs one more step. pdftotext puts a line end wherever a row stops, so the 600 digits never stand together in its output once the word is wrapped. withoutBlanks removes blanks, line ends and form feeds; for instance "100101\n102103\f" becomes "100101102103". The test then looks for the complete word in the joined text, which fails if any digit is dropped, repeated or out of order.

Joining alone would also accept a word that was never broken, for example if the font came out much smaller than intended. So the test first expects that the raw output does not contain the word in one piece. The two expectations together say that the word was broken and that its pieces still make up the whole. Today neither is checked for any input: the wide line is only searched for "word0" to "word59", each of which fits on a row by itself.

The long word is checked in a loop over both orientations, with SCOPED_TRACE naming the one that fails, because the body is short and the word is the same. When pdftotext cannot run, commandOutput returns an empty string and the test is skipped, in line with how poppler-utils is treated as optional here. The skip leaves the loop at the portrait round, so on such a machine the landscape round does not run. I accept that, since the page count alone says little about cut text. An empty result is a safe sign of a missing tool, because even a blank page should give at least a form feed.

Nothing in the program itself has to change, as the landscape case and the long word only hold PrintTextLines to what its header already says. The existing checks on the document name, the page count, the order of the lines and the sixty words stay as they are and now also apply to the landscape print. The new standard headers are algorithm, cctype and sstream, for removing the blanks and reading the page size.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTextEdit>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 
 using vyrtest::TempDir;
 
@@ -31,6 +34,22 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         out.append(buffer, n);
     return out;
+}
+
+// The text without blanks, line ends and page breaks, to find a word that runs over several rows.
+std::string withoutBlanks(std::string text)
+{
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    return text;
+}
+
+// A PDF page of A4, turned the given way.
+void setUpA4Pdf(QPrinter &printer, QPageLayout::Orientation orientation)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
 }
 
 } // namespace
@@ -75,7 +94,8 @@
     EXPECT_NE(blank, shorter);
 }
 
-TEST(PrintTextLines, TwoHundredLinesGiveTheExpectedPagesWithNothingCut)
+// Prints two hundred short lines and a wide one on A4 turned the given way, and reads the file back.
+static void checkPagesWithNothingCut(QPageLayout::Orientation orientation)
 {
     TempDir dir;
     const std::string pdf = dir.file("out.pdf");
@@ -88,10 +108,8 @@
         wide += QString("word%1 ").arg(i);
     lines << wide.trimmed();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    setUpA4Pdf(printer, orientation);
     printer.setDocName("VyrCW Workbench");
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
@@ -99,8 +117,7 @@
 
     // The same page arithmetic from the printer's own metrics.
     QPrinter probe(QPrinter::HighResolution);
-    probe.setOutputFormat(QPrinter::PdfFormat);
-    probe.setPageSize(QPageSize(QPageSize::A4));
+    setUpA4Pdf(probe, orientation);
     QFont sized = font;
     // Pixels at 96 per inch become points at 72 per inch: 13 px gives 9.75 pt, independent of the
     // printer's resolution.
@@ -123,6 +140,15 @@
     // Skips the six characters of "Pages:"; stoi passes over the blanks before the number.
     EXPECT_EQ(std::stoi(info.substr(p + 6)), pages) << info;
     EXPECT_NE(info.find("VyrCW Workbench"), std::string::npos);
+    // The pages must be turned as asked; pdfinfo gives their size as "width x height pts".
+    const std::size_t sizeAt = info.find("Page size:");
+    ASSERT_NE(sizeAt, std::string::npos) << info;
+    std::istringstream size(info.substr(sizeAt + 10));
+    double width = 0, height = 0;
+    char by = 0;
+    size >> width >> by >> height;
+    ASSERT_FALSE(size.fail()) << info;
+    EXPECT_EQ(width > height, orientation == QPageLayout::Landscape) << info;
     const std::string text = commandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
     std::size_t at = 0;
     for (int i = 1; i <= 200; ++i) {
@@ -135,3 +161,39 @@
     for (int i = 0; i < 60; ++i)
         EXPECT_NE(text.find("word" + std::to_string(i)), std::string::npos) << i;
 }
+
+TEST(PrintTextLines, TwoHundredLinesGiveTheExpectedPagesWithNothingCut)
+{
+    checkPagesWithNothingCut(QPageLayout::Portrait);
+}
+
+TEST(PrintTextLines, LandscapePagesHaveNothingCutEither)
+{
+    checkPagesWithNothingCut(QPageLayout::Landscape);
+}
+
+// A word wider than the page has no blank to wrap at, so it is broken anywhere.
+TEST(PrintTextLines, OneLongWordIsBrokenWithNothingCut)
+{
+    // The numbers 100 to 299 in one piece: a lost or moved digit shows.
+    QString word;
+    for (int i = 100; i < 300; ++i)
+        word += QString::number(i);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        TempDir dir;
+        const std::string pdf = dir.file("word.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        setUpA4Pdf(printer, orientation);
+        QFont font("DejaVu Sans");
+        font.setPixelSize(13);
+        ASSERT_EQ(PrintTextLines(printer, font, QStringList{word}), 1);
+        const std::string text = commandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+        if (text.empty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        // Not in one row, yet complete once the rows are joined.
+        EXPECT_EQ(text.find(word.toStdString()), std::string::npos) << text;
+        EXPECT_NE(withoutBlanks(text).find(word.toStdString()), std::string::npos) << text;
+    }
+}
